The duration tests read only the last pause of a phrase, so a pass that gave an inner pause the class, tag or articulation mode of another word would go unnoticed. Please cover a phrase of two words that each end in a pause. The steps declared in durations.h also need direct checks: the pause column chosen by the short-phrase flag, the word and syllable given for each phoneme, lengthening of a known duration, and rounding and saturation near the 16-bit limit. A preset on a phoneme that would otherwise be lengthened should be covered too. Existing checks stay, and the engine does not change.

The helper pauseAfter runs FonComputeDurations and returns the duration of the phoneme at count() - 1. That suits a phrase with one pause at its end, but it ignores any pause further in. A pass that used the wrong word for an inner pause would still return the right number here, as long as the last pause came out right.

This matters because the duration of a pause depends on its word. The boundary class and the \p tag both belong to the word, and the articulation mode can change between two phonemes. With a single pause, a value taken from the correct word looks the same as a value taken from the last word or the only word. Two pauses with different expected values are the smallest input that separates them.

I build that input from the syllables of kSixSyllables. The first word is "p a t a p a #" with class kSOS, and the second is "t a p a t `a #" with class kCNT. The phrase has 14 phonemes, with pauses at 6 and 13. It has as many spoken syllables as kSixSyllables, so it should use the same column for normal length, which is 52 ms for kSOS. For kCNT, the normal column gives 120 ms. I avoid a shorter phrase of two words, because I would then have to guess where the pass stops counting a phrase as short.

For this phrase, pauseAfter returns 120 and says nothing about phoneme 6. If the pass wrongly gave phoneme 6 the kCNT value as well, the result would still be 120. The new helper collects the durations of all phonemes whose code is FON_CODE_PAUSE, so the correct result is the list 52, 120 and the faulty one is 120, 120. Comparing whole lists also catches a pause that is missed or counted twice.

Tags get the same treatment. A \p400 tag on the first word should give 400, 120, and the same tag on the second word should give 52, 400. A \p250 tag on phoneme 6 itself should give 250, 120. In each case the untouched pause is as important as the changed one, because it shows that the tag does not spread.

The articulation mode needs a different expected value. I know what kSOS and kCNT give in a normal phrase of this length, but I have no fixed numbers for the same length read word by word. So I first run the whole phrase with the channel in kArticulationWordByWord and keep both pauses. A \Pw tag on the first phoneme of the second word must then give 52 followed by the second of those values. A \in tag at the same place, with the channel starting word by word, must give the first of those values followed by 120.

If the pass applied all tags before computing any pause, the first pause would be wrong in both of these phrases whenever the two modes give different values. Both phrases also check that the channel's own mode is back afterwards, since a tag in the middle of a phrase must not leak into the next one any more than a tag at its start.

Alongside the whole pass, I call pauseDuration directly. It takes a flag for a short phrase, so one phrase of two syllables can be asked for both columns: 56 and 52 for kSOS, 125 and 120 for kCNT, 336 and 300 for kDDE. If a pause value is wrong, this check tells whether the table or the decision about the phrase's length is at fault.

forEachPhonemePlace is declared in durations.h as visiting every phoneme in order with its word and syllable. On the two-word phrase I check that the positions run from 0 to count() - 1, that the word changes at firstOf(1), and that the syllable agrees with fon::syllableOf. An empty phrase must cause no visit at all. I leave out words of class SKP, because the declaration only says that they are passed over, and I would have to guess what that means for the numbering.

The lengthening test compares the pass with the tree's own value times 4 / 3. That holds trivially if the tree gives 0, and the expected number depends on the tree's data. Calling applyLengthening with a duration of 100 avoids both. The consonants that the test already treats as lengthened must give 133, and the vowel at position 1 must stay at 100. A version that added a quarter would give 125 and fail regardless of what the tree holds.

Both this loop and the trill need the feature vector rather than the tree's value, and at present the two calls that fill the vector are written out in treeValue and again for the trill. I put them in one function that returns the vector, and treeValue keeps its name and result on top of it. The trill's floor is currently checked at 50 and 90, which would also pass with a strict comparison against some nearby limit. Checking 79, 80 and 81 pins the floor to exactly 80.

A preset on a lengthened consonant is a separate case. In the three-word phrase, the b at position 0 is lengthened when it has no preset, so a preset of 500 there shows whether the value is kept or becomes 666. FON_DURATION_UNSET_1 on the $ at position 2 must still give the lengthened tree value, because that marker stands for no preset.

lengthened itself is checked at 3 and at 60000, which leaves the point where saturation begins open. For 49151 the product divided by 3 is 65534 after rounding down, which still fits. For 49152 it is exactly 65536, so the result has to be 65535. An implementation that saturated too early or wrapped at the limit would fail at one of these two values. An input of 2 gives 2, which shows that 8 / 3 is rounded down and not to the nearest number.

All new expectations are fixed numbers taken from the existing cases, arithmetic on chosen inputs, or a comparison with another pass over the same phrase. The existing checks keep their values. The engine is untouched, so the only thing to confirm is that the test file builds and passes against the current duration code.

@@ -3,11 +3,16 @@
  * the channel. Pauses come from the boundary, the phrase's length, the articulation mode or a tag;
  * other phonemes take the tree's value, which may then be lengthened, unless a duration was
  * preset. Expected values are either fixed numbers or the result of a direct tree look-up on the
- * same phrase, so the lengthening can be tested apart from the tree's data.
+ * same phrase, so the lengthening can be tested apart from the tree's data. Phrases with two
+ * pauses show that each pause follows its own word, and the steps that durations.h declares are
+ * also called by themselves with chosen values.
  */
 #include "fon/durations.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "fon/duration_tree.h"
 #include "prosody_fixture.h"
 
@@ -19,12 +24,29 @@
 // kSixSyllables does: 56 against 52 ms for kSOS. The pause # is phoneme 4.
 constexpr const char* kTwoSyllables = "p `a t a #";
 constexpr const char* kSixSyllables = "p a t a p a t a p a t `a #";
+
+using Milliseconds = std::vector<uint16_t>;
+
+// The syllables of kSixSyllables in two words, each with a pause of its own: phonemes 6 and 13.
+// Untagged they last 52 and 120 ms, the values of a phrase that is not short.
+std::vector<WordShape> twoPauses(const std::string& firstTags = {}, const std::string& secondTags = {}) {
+    return {{"p a t a p a #", kSOS, 0, firstTags}, {"t a p a t `a #", kCNT, 0, secondTags}};
+}
 
 uint16_t pauseAfter(const std::vector<WordShape>& words, SentenceShape shape = {}) {
     Phrase phrase(words, shape);
     FonComputeDurations(phrase.channel());
     // The last phoneme is the pause; the end record comes after it and is not counted.
     return phrase[phrase.count() - 1].duration;
+}
+
+// Runs the pass and returns the durations of all the phrase's pauses, in order.
+Milliseconds pausesIn(Phrase& phrase) {
+    FonComputeDurations(phrase.channel());
+    Milliseconds pauses;
+    for (uint32_t j = 0; j < phrase.count(); ++j)
+        if (phrase[j].code == FON_CODE_PAUSE) pauses.push_back(phrase[j].duration);
+    return pauses;
 }
 
 struct PauseCase {
@@ -57,6 +79,33 @@
         PauseCase{"Fin", kTwoSyllables, kFIN, "", 0}, PauseCase{"TaggedP", kTwoSyllables, kDDE, "\\p400", 400},
         PauseCase{"TaggedPWithOthers", kTwoSyllables, kSOS, "\\v=50\\p400", 400}),
     [](const auto& tested) { return tested.param.name; });
+
+TEST(PauseDuration, TheFlagChoosesTheColumn) {
+    struct Case {
+        uint8_t boundary;
+        uint16_t shortMs, normalMs;
+    };
+    // The phrase is the same short one for both columns; only the flag differs.
+    for (Case c : {Case{kSOS, 56, 52}, Case{kCNT, 125, 120}, Case{kDDE, 336, 300}}) {
+        Phrase phrase({{kTwoSyllables, c.boundary}});
+        EXPECT_EQ(fon::pauseDuration(phrase.channel(), 0, true), c.shortMs) << +c.boundary;
+        EXPECT_EQ(fon::pauseDuration(phrase.channel(), 0, false), c.normalMs) << +c.boundary;
+    }
+}
+
+TEST(TwoPauses, EachFollowsTheClassAndTagsOfItsOwnWord) {
+    Phrase plain(twoPauses());
+    EXPECT_EQ(pausesIn(plain), (Milliseconds{52, 120}));
+    // A tag changes the pause of its word and leaves the other one alone.
+    Phrase first(twoPauses("\\p400"));
+    EXPECT_EQ(pausesIn(first), (Milliseconds{400, 120}));
+    Phrase second(twoPauses("", "\\p400"));
+    EXPECT_EQ(pausesIn(second), (Milliseconds{52, 400}));
+    // The same for a tag on the pause phoneme itself.
+    Phrase onPhoneme(twoPauses());
+    onPhoneme.tag(6, "\\p250");
+    EXPECT_EQ(pausesIn(onPhoneme), (Milliseconds{250, 120}));
+}
 
 TEST(NeutralPause, GrowsWithTheCharactersBeyondTheFirstPhrase) {
     struct Case {
@@ -94,6 +143,25 @@
     back.tag(2, "\\in");
     FonComputeDurations(back.channel());
     EXPECT_EQ(back[4].duration, 125);
+    EXPECT_EQ(back.channel().articulation, fon::kArticulationWordByWord);
+}
+
+// A tag counts from its phoneme on, so one behind the first pause must not reach back to it.
+TEST(ArticulationMode, ATagBetweenTwoPausesChangesOnlyTheSecond) {
+    Phrase wordByWord(twoPauses());
+    wordByWord.channel().articulation = fon::kArticulationWordByWord;
+    const Milliseconds slow = pausesIn(wordByWord);
+    ASSERT_EQ(slow.size(), 2u);
+
+    Phrase phrase(twoPauses());
+    phrase.tag(phrase.firstOf(1), "\\Pw");
+    EXPECT_EQ(pausesIn(phrase), (Milliseconds{52, slow[1]}));
+    EXPECT_EQ(phrase.channel().articulation, fon::kArticulationNormal);
+
+    Phrase back(twoPauses());
+    back.channel().articulation = fon::kArticulationWordByWord;
+    back.tag(back.firstOf(1), "\\in");
+    EXPECT_EQ(pausesIn(back), (Milliseconds{slow[0], 120}));
     EXPECT_EQ(back.channel().articulation, fon::kArticulationWordByWord);
 }
 
@@ -119,11 +187,16 @@
     for (uint32_t j = 0; j < 4; ++j) EXPECT_GT(plain[j].duration, 0u) << j;
 }
 
+// The feature vector of phoneme j, which lies in the given word.
+fon::DurationVector featuresOf(Phrase& phrase, uint32_t j, uint32_t word) {
+    fon::DurationVector v;
+    FonDurationFeatures(v, phrase.channel(), j, fon::syllableOf(phrase.sentence(), j), word);
+    return v;
+}
+
 // The tree's own value for phoneme j, before any lengthening.
 uint16_t treeValue(Phrase& phrase, uint32_t j, uint32_t word) {
-    fon::DurationVector v;
-    FonDurationFeatures(v, phrase.channel(), j, fon::syllableOf(phrase.sentence(), j), word);
-    return FonDurationTreeLookup(v);
+    return FonDurationTreeLookup(featuresOf(phrase, j, word));
 }
 
 TEST(Lengthening, WordStartsAndTheTrillBeforeAPause) {
@@ -141,18 +214,42 @@
     EXPECT_EQ(phrase[4].duration, f * 4 / 3);
     EXPECT_EQ(phrase[5].duration, f2 * 4 / 3);
 
+    // The same places with a chosen duration, so that nothing rests on the tree's values.
+    struct Place {
+        uint32_t phoneme, word;
+        uint16_t ms;
+    };
+    for (Place p : {Place{0, 0, 133}, Place{1, 0, 100}, Place{2, 1, 133}, Place{4, 1, 133}, Place{5, 2, 133}}) {
+        const fon::DurationVector features = featuresOf(phrase, p.phoneme, p.word);
+        EXPECT_EQ(fon::applyLengthening(phrase.sentence(), features, p.phoneme, p.word, 100), p.ms) << p.phoneme;
+    }
+
+    // A preset is kept as it is where the tree's value would be lengthened; a marker is not.
+    Phrase preset({{"b `a", kCMP}, {"$ `o f", kSOS}, {"f a #", kSOS}});
+    preset[0].duration = 500;
+    preset[2].duration = FON_DURATION_UNSET_1;
+    FonComputeDurations(preset.channel());
+    EXPECT_EQ(preset[0].duration, 500);
+    EXPECT_EQ(preset[2].duration, sh * 4 / 3);
+
     // The trill's floor, whatever the built-in tree gives it.
     Phrase trill({{"t `a r t #", kSOS}});
-    fon::DurationVector v;
-    FonDurationFeatures(v, trill.channel(), 2, fon::syllableOf(trill.sentence(), 2), 0);
-    // Called with chosen durations, so the floor of 80 is tested on both sides: 50 is raised, 90
-    // is kept.
+    const fon::DurationVector v = featuresOf(trill, 2, 0);
+    // Called with chosen durations, so the floor of 80 is tested on both sides: 50 and 79 are
+    // raised, 80, 81 and 90 are kept.
     EXPECT_EQ(fon::applyLengthening(trill.sentence(), v, 2, 0, 50), 80);
+    EXPECT_EQ(fon::applyLengthening(trill.sentence(), v, 2, 0, 79), 80);
+    EXPECT_EQ(fon::applyLengthening(trill.sentence(), v, 2, 0, 80), 80);
+    EXPECT_EQ(fon::applyLengthening(trill.sentence(), v, 2, 0, 81), 81);
     EXPECT_EQ(fon::applyLengthening(trill.sentence(), v, 2, 0, 90), 90);
     const uint16_t tree = treeValue(trill, 2, 0);
     FonComputeDurations(trill.channel());
     EXPECT_EQ(trill[2].duration, std::max<uint16_t>(tree, 80));
+    EXPECT_EQ(fon::lengthened(2), 2);  // 8 / 3, rounded down
     EXPECT_EQ(fon::lengthened(3), 4);
+    // The last value that fits 16 bits, and the first that does not: 49152 * 4 / 3 is 65536.
+    EXPECT_EQ(fon::lengthened(49151), 65534);
+    EXPECT_EQ(fon::lengthened(49152), 65535);
     // 60000 * 4 / 3 is 80000, more than 16 bits hold.
     EXPECT_EQ(fon::lengthened(60000), 65535);  // saturates
 }
@@ -183,6 +280,23 @@
     EXPECT_EQ(ch.speed, 500u);
 }
 
+TEST(PhonemePlaces, CoverThePhraseInOrder) {
+    Phrase phrase(twoPauses());
+    uint32_t next = 0;
+    fon::forEachPhonemePlace(phrase.sentence(), [&](uint32_t j, uint32_t word, uint32_t syllable) {
+        EXPECT_EQ(j, next);
+        ++next;
+        // Each pause still belongs to the word it ends.
+        EXPECT_EQ(word, j < phrase.firstOf(1) ? 0u : 1u) << j;
+        EXPECT_EQ(syllable, fon::syllableOf(phrase.sentence(), j)) << j;
+    });
+    EXPECT_EQ(next, phrase.count());
+
+    Phrase empty({});
+    fon::forEachPhonemePlace(empty.sentence(),
+                             [](uint32_t j, uint32_t, uint32_t) { ADD_FAILURE() << "visited " << j; });
+}
+
 // With no phonemes, record 0 is itself the end record and must be set to 0.
 TEST(Durations, EmptyPhraseEndsTheList) {
     Phrase phrase({});
